ShipYard writes the same housekeeping out by hand in several functions. Letting go of an order's orderer appears three times and clearing a ship's offer value twice. The test for goods that have a missing bit also appears twice, and six setters each compare, store and mark for themselves. The conversion of old order times skips null entries in two passes that must stay in step. A later correction to one copy can easily miss the others. Please restructure the file so that these rules are each stated once, with the same stored values, queue contents and change bits as today.

The yard does three jobs: it lists ships, runs an order queue and tracks goods for the order in progress. Each job has a small rule that must hold wherever it applies, and today those rules are copied into the functions rather than stated once. Nothing computes a wrong result at present. The weakness is that the copies agree only because they were all written with the same care.

The order queue shows this best. releaseAll, cancelOrder and popOrder each test an entry for null, reset its orderer and then take it out of m_orders. The reset matters because an order is held by std::shared_ptr: erasing the entry does not destroy an order that something else still holds, so the orderer has to be let go explicitly. A fourth way out of the queue that forgot the reset would keep a reference to the orderer alive without any visible sign.

All three functions really perform one operation on different ranges. releaseAll drops the whole queue, cancelOrder drops one entry, and popOrder drops the front entry plus the nulls directly behind it. I therefore want a file-local dropOrders that takes the queue and an iterator range, resets the orderers of the non-null entries and erases the range. A helper for the reset alone would be smaller, but it would still leave every caller to pair the reset with the erase, and that pairing is the part worth protecting.

For popOrder, take a queue of A, null, B. The present code resets A's orderer, finds B as the first non-null entry from the second position, and erases up to it, leaving just B. With dropOrders the range is A and null: A loses its orderer, null is skipped, and B is left again. If only nulls follow A, the search ends at m_orders.end() and the queue becomes empty in both forms.

For cancelOrder, the guard already returns for index 0 and for any index at or beyond the size. The iterator at index is therefore valid, and the one after it is at most the end. Cancelling index 1 of A, B, C leaves A and C, with B's orderer released, exactly as now. A null entry at that index is simply erased, which is also what happens today.

In releaseAll the ships keep their own loop, because dropReferences is a different operation that no other function here needs. The comment there currently explains the order rule as well. I move that explanation to dropOrders, where it now applies to all three callers, and let the releaseAll comment point to it.

addShip and removeShip both clear valueQ only when it is not already 0. I keep that test inside a shared clearOfferValue instead of calling setValueQ(0) unconditionally. The setter probably compares for itself, but that would have to be checked in Ship, and this restructuring has no need to depend on it. In addShip the call stays after setOwner, so the order of the ship's changes does not move.

The goods have a rule of their own: those from kFirstGoodWithoutBit, which is 16, upwards have no bit in the mask. takeGood and setNeededGoods both test for this, and takeGood also builds the bit. A missingGoodBit function that returns 0 for a good without a bit covers both. The early return for 16 and above also means that the shift never produces a value that is then cut off by the 16-bit cast.

With that function, takeGood can hand the new mask to setMissingGoods instead of repeating the compare-and-mark logic. Suppose good 3 has a need of 10 and the mask is 0x0008. Taking 11 sets the need to 0, clears the mask to 0 and marks kChangeMissingGoods, both in the present form and in the new one. If the bit is already clear, the computed mask equals the stored one and nothing is marked. For good 18, missingGoodBit gives 0, the mask is combined with all ones, and it stays as it is without a mark. Taking exactly the need still leaves the bit alone, because that case returns earlier.

The six setters for the build clock, the two shorts, the two bytes and the missing-goods mask share one shape: compare, store, mark. I put the comparison and the store into a small template, replaceValue, which returns whether the value changed. The call to markChanged stays in the member function, next to the bit it announces. The alternative of passing the bit and the yard into the helper would need markChanged to be reachable from outside the class, which I would have to check, and it would hide which bit belongs to which setter. setShorts stays as it is, since its declaration promises to mark both bits even when a value stays.

setNeededGoods also fits replaceValue, but with a condition in front. The good >= kGoodCount test must remain first in the expression, so that the short circuit prevents an out-of-range access to m_neededGoods. If the amount is equal, the function returns as it does now. If it differs, the amount is stored and the bit is marked only for a good that has one, because a change for good 18 has nothing to announce in the mask.

convertOrderTimes has a different kind of repetition. One pass collects the times of the non-null orders, and a second pass skips nulls again while counting with next, so the two null tests must agree for the index to be right. I collect pointers to the non-null orders once and then work on that list by index. Times of 100, 250 and 400 give 0, 150 and 150 as before, and a null between two of them changes nothing.

It is tempting to shorten the conversion to a single pass that remembers the previous time, but that breaks when the same order is listed twice. Take A at 100 followed by B at 250, with B listed two times. Today B is set to 150 and then to 0. A single pass would read the already converted 150 at the second listing and compute 150 minus 250, which wraps to 4294967196. So I calculate all the durations first and store them afterwards, which gives B the final value 0 again. Subtraction on std::uint32_t also wraps for falling times just as it does now.

No signature changes, so TownProjects, Research and the other callers keep calling what they call today. The helpers go into an unnamed namespace because nothing outside this source needs them. A test should pin the orderer being released by all three ways out of the queue while the test itself holds the shared order, the pop across a null entry, the mask and change bit after taking more than the need for goods on both sides of 16, and the conversion with a null and a doubly listed order. These are the points where a slip in the shared code would now affect several functions at once.

@@ -18,6 +18,55 @@
 
 namespace Database {
 
+namespace {
+
+using OrderEntry = std::shared_ptr<ShipOrder>;
+
+// Stores the value and tells whether it differs from the old one, so that a setter can mark its
+// change bit only for a real change.
+template <class T>
+bool replaceValue(T& member, T value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The good's bit in the missing-goods mask, or 0 for a good that has none.
+constexpr std::uint16_t missingGoodBit(std::uint32_t good)
+{
+    if (good >= ShipYard::kFirstGoodWithoutBit) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(1u << good);
+}
+
+// A ship whose offer value is already 0 is not touched.
+void clearOfferValue(Ship& ship)
+{
+    if (ship.valueQ() != 0) {
+        ship.setValueQ(0);
+    }
+}
+
+// Takes the entries from first up to, but not including, last out of the queue. An order is
+// shared, so its orderer is let go even if the order itself lives on elsewhere; this has to come
+// before the erasing, which gives up the yard's way to reach the order. Null entries in the range
+// are just erased.
+void dropOrders(ShipYard::Orders& orders, ShipYard::Orders::iterator first, ShipYard::Orders::iterator last)
+{
+    for (auto entry = first; entry != last; ++entry) {
+        if (*entry) {
+            (*entry)->orderer.reset();
+        }
+    }
+    orders.erase(first, last);
+}
+
+} // namespace
+
 ShipYard::ShipYard() = default;
 ShipYard::~ShipYard() = default;
 
@@ -28,9 +77,8 @@
     m_neededGoods = {};
 }
 
-// Ships and orders are emptied before their lists are cleared, because clearing gives up the
-// yard's way to reach them. An order is shared, so its orderer is let go even if the order itself
-// lives on elsewhere.
+// Ships are emptied before their list is cleared, because clearing gives up the yard's way to
+// reach them. For the orders dropOrders sees to the same.
 void ShipYard::releaseAll()
 {
     m_town.reset();
@@ -40,12 +88,7 @@
         }
     }
     m_ships.clear();
-    for (const std::shared_ptr<ShipOrder>& order : m_orders) {
-        if (order) {
-            order->orderer.reset();
-        }
-    }
-    m_orders.clear();
+    dropOrders(m_orders, m_orders.begin(), m_orders.end());
 }
 
 void ShipYard::addShip(Ship* ship)
@@ -59,9 +102,7 @@
     ship->setLayUpLocation(m_town.get());
     ship->setConvoy(nullptr);
     ship->setOwner(nullptr);
-    if (ship->valueQ() != 0) {
-        ship->setValueQ(0);
-    }
+    clearOfferValue(*ship);
     appendUnique(m_ships, ship);
 }
 
@@ -72,9 +113,7 @@
     if (ship == nullptr) {
         return;
     }
-    if (ship->valueQ() != 0) {
-        ship->setValueQ(0);
-    }
+    clearOfferValue(*ship);
     const std::size_t index = indexOf(m_ships, ship);
     if (index != m_ships.size()) {
         removeUnordered(m_ships, index);
@@ -103,25 +142,20 @@
     if (index == 0 || index >= m_orders.size()) {
         return;
     }
-    if (m_orders[index]) {
-        m_orders[index]->orderer.reset();
-    }
-    m_orders.erase(m_orders.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto entry = m_orders.begin() + static_cast<std::ptrdiff_t>(index);
+    dropOrders(m_orders, entry, entry + 1);
 }
 
 void ShipYard::popOrder()
 {
     if (m_orders.empty()) {
         return;
-    }
-    if (m_orders.front()) {
-        m_orders.front()->orderer.reset();
     }
     // Searching from the second entry is valid because the queue is not empty. With entries A,
     // null, B the queue becomes just B; if only nulls follow A, it ends up empty.
     const auto firstOrder = std::find_if(m_orders.begin() + 1, m_orders.end(),
-                                         [](const std::shared_ptr<ShipOrder>& order) { return order != nullptr; });
-    m_orders.erase(m_orders.begin(), firstOrder);
+                                         [](const OrderEntry& order) { return order != nullptr; });
+    dropOrders(m_orders, m_orders.begin(), firstOrder);
 }
 
 // With a need of 10, taking 4 leaves 6 and marks nothing, while taking 11 leaves 0 and clears the
@@ -137,15 +171,10 @@
         return;
     }
     // More than was needed arrived: the good is no longer missing. Taking exactly the need
-    // leaves the bit as it is.
+    // leaves the bit as it is. For a good without a bit, or with its bit already clear, the mask
+    // stays the same and nothing is marked.
     needed = 0;
-    if (good < kFirstGoodWithoutBit) {
-        const auto bit = static_cast<std::uint16_t>(1u << good);
-        if ((m_missingGoods & bit) != 0) {
-            m_missingGoods = static_cast<std::uint16_t>(m_missingGoods & ~bit);
-            markChanged(kChangeMissingGoods);
-        }
-    }
+    setMissingGoods(static_cast<std::uint16_t>(m_missingGoods & ~missingGoodBit(good)));
 }
 
 bool ShipYard::hasFreeYardBuilding()
@@ -166,24 +195,21 @@
 
 void ShipYard::setBuildClock(std::uint32_t step)
 {
-    if (step != m_buildClock) {
-        m_buildClock = step;
+    if (replaceValue(m_buildClock, step)) {
         markChanged(kChangeBuildClock);
     }
 }
 
 void ShipYard::setShortA(std::uint16_t value)
 {
-    if (value != m_shortA) {
-        m_shortA = value;
+    if (replaceValue(m_shortA, value)) {
         markChanged(kChangeShortA);
     }
 }
 
 void ShipYard::setShortB(std::uint16_t value)
 {
-    if (value != m_shortB) {
-        m_shortB = value;
+    if (replaceValue(m_shortB, value)) {
         markChanged(kChangeShortB);
     }
 }
@@ -197,24 +223,21 @@
 
 void ShipYard::setByteA(std::uint8_t value)
 {
-    if (value != m_byteA) {
-        m_byteA = value;
+    if (replaceValue(m_byteA, value)) {
         markChanged(kChangeByteA);
     }
 }
 
 void ShipYard::setByteB(std::uint8_t value)
 {
-    if (value != m_byteB) {
-        m_byteB = value;
+    if (replaceValue(m_byteB, value)) {
         markChanged(kChangeByteB);
     }
 }
 
 void ShipYard::setMissingGoods(std::uint16_t mask)
 {
-    if (mask != m_missingGoods) {
-        m_missingGoods = mask;
+    if (replaceValue(m_missingGoods, mask)) {
         markChanged(kChangeMissingGoods);
     }
 }
@@ -223,32 +246,31 @@
 // have a bit.
 void ShipYard::setNeededGoods(std::uint32_t good, std::uint16_t amount)
 {
-    if (good >= kGoodCount || m_neededGoods[good] == amount) {
-        return;
-    }
-    m_neededGoods[good] = amount;
-    if (good < kFirstGoodWithoutBit) {
+    if (good >= kGoodCount || !replaceValue(m_neededGoods[good], amount)) {
+        return;
+    }
+    if (missingGoodBit(good) != 0) {
         markChanged(kChangeMissingGoods);
     }
 }
 
 void ShipYard::convertOrderTimes()
 {
-    // The stored times first: an order listed twice is converted from what was read.
-    std::vector<std::uint32_t> stored;
-    for (const std::shared_ptr<ShipOrder>& order : m_orders) {
+    // Null entries hold no time: an order behind one is measured from the last order before it.
+    std::vector<ShipOrder*> listed;
+    for (const OrderEntry& order : m_orders) {
         if (order) {
-            stored.push_back(order->duration);
-        }
-    }
-    // Counts only non-null orders, as the first pass did, so it stays in line with the stored
-    // times. Times of 100, 250 and 400 become durations of 0, 150 and 150.
-    std::size_t next = 0;
-    for (const std::shared_ptr<ShipOrder>& order : m_orders) {
-        if (order) {
-            order->duration = next == 0 ? 0 : stored[next] - stored[next - 1];
-            ++next;
-        }
+            listed.push_back(order.get());
+        }
+    }
+    // Every duration is worked out before the first is stored, so that an order listed twice is
+    // converted from what was read. Times of 100, 250 and 400 become durations of 0, 150 and 150.
+    std::vector<std::uint32_t> durations(listed.size());
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        durations[i] = listed[i]->duration - listed[i - 1]->duration;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        listed[i]->duration = durations[i];
     }
 }
 
